The main-thread queue tests exercise the time scale only at 0 and at 1, so nothing checks how often queued work runs in slow motion or at double speed. Parameterized entries are not checked while time is stopped, and the dropped-entries test never shows that the queue works afterwards. Please cover pass timing at several non-zero scales, a stop that falls between two passes, both entry forms across a stop, and a pass started directly while time stands still. A wrong delay would hold back ad and download callbacks unnoticed.

The queue is meant to drain every 0.01 s of game time, but the time scale test sees only the two simplest settings. It stops time, runs thirty frames, sets the scale back to 1 and runs two more. At scale 1 a frame is 1/60 s, about 0.0167 s, which is already longer than 0.01 s, so every frame contains a pass. A queue that simply ran once per frame whenever the scale was above 0 would satisfy this test just as well as one that counts game time.

The difference appears when a frame is worth less than 0.01 s. At scale 0.5 a frame adds about 0.0083 s, so one frame is too short and the second, at about 0.0167 s, reaches the next pass. At scale 0.25 a frame adds about 0.0042 s; two frames give about 0.0083 s and the third gives 0.0125 s. The expected waits are therefore two and three frames, whereas a queue that passed in every moving frame would give one in both cases.

To state this directly I want a fixture helper that queues one entry of each form, steps the runtime and returns the frame in which both have run. The expectation then reads as a plain frame count. I prefer a count to a check that the work has run after some generous number of frames, because the generous check passes for a queue that is too fast and for one that is slightly too slow.

The helper needs a limit so that a stalled queue fails instead of hanging the test, and the limit creates a lifetime problem. If it gives up, its entries are still queued and could run in a later step, after the helper's locals are gone. Capturing a local counter by reference would turn a clear failure into undefined behaviour. So `framesUntilBothRun` keeps its counter in a `std::shared_ptr` that both entries copy, and it returns -1 when the limit is reached.

The helper also checks the counter after each frame that did not finish the work. The counter starts at 2 and a pass handles both lists, so the only valid value there is still 2. A value of 1 would mean that one form ran in a frame and the other stayed behind. Without this check the returned number would only describe the slower form.

For the cadence I go through the scales 1, 0.5, 0.25 and 2, with expected counts of 1, 2, 3 and 1. Each scale is measured twice. The first measurement begins with a wait that started before the scale changed, and the second begins at a pass that already ran under the current scale. The loop inside `MainThread` probably awaits `wait::seconds`, which sets its end from the current scaled time, so both measurements should agree. I leave out scales such as 0.3 and 0.1, where a whole number of frames lands on 0.01 s almost exactly and the result would depend on floating-point rounding.

Stopping time exactly at a pass hides another question: whether the part of the interval that has already elapsed survives the stop. I can place a stop inside the interval by running two frames at scale 0.25, which leaves about 0.0017 s to go. After thirty frames at scale 0 the entry must still be waiting, and one further frame at 0.25 must run it. An implementation that restarted the interval after a stop would need three frames again, and the last expectation, `ran` equal to 1 after a single step, would fail.

The existing stopped-time test queues only a parameterless entry. The two forms live in separate lists with separate locks, so a result for one does not automatically hold for the other. I give the parameterized entry its own counter, `ranWithParameter`, instead of sharing `ran`. With one shared counter a final total of 2 could also come from one form running twice and the other not at all. The existing expectations on `ran` keep their values, and the comment about the entry outliving the stopped frames has to speak of both.

The test for entries queued before the start has a similar blind spot. It expects `ran` to be 0 after three frames, and a queue that never started would produce the same 0. Using the helper with a limit of one frame straight afterwards shows that new entries of both forms run in the very next frame. Checking `ran` once more after that shows that the early entries were lost and did not come back with the later ones. For this test, the present lines give 0 for a dead queue and pass, while the new lines give -1 from the helper and fail.

`RunPass` is public and static, and its declared behaviour is to run the parameterized entries and then the parameterless ones, without any mention of the clock. That makes it the one way to drain the queue while the scale is 0, and it deserves a direct case. I queue the parameterless entry first, run five stopped frames to show that nothing happens by itself, and then call `RunPass`. The order must be `c` and then `f`, the reverse of the order in which they were queued. After the scale returns to 1, two frames must leave the list at two elements, so the direct pass has removed the entries and not just run them.

I considered putting the cadence into a value-parameterized suite with one test per scale. That would need a second fixture class, and each scale would start from a fresh runtime, so the change from one scale to another would go untested. A small table inside one test keeps that transition. A `SCOPED_TRACE` with the scale makes a failure inside the helper as easy to place as one in the loop.

All of this stays within the test code and uses calls that already exist: `setTimeScale`, `step`, `run`, `Call` and `RunPass`. The standard headers for what the new code uses, `<memory>`, `<string>` and `<vector>`, should be included directly. The point to watch in review is the assumption that each interval is counted from the frame of the previous pass. If the loop instead kept a fixed timetable of multiples of 0.01 s, the second measurement at scale 0.5 could be one frame instead of two, and the cadence test would expose that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "framework/main_thread.hpp"
@@ -18,6 +21,21 @@
         engine::Log::initConsole();
         queue = engine::GameObject::create("MainThread")->addComponent<MainThread>();
     }
+    // Queues one entry of each form and steps until both have run. Returns the number of frames
+    // that took, or -1 when maxFrames were too few. The entries share the counter, so one that
+    // runs after this has returned still has something to write to.
+    int framesUntilBothRun(int maxFrames) {
+        auto waiting = std::make_shared<int>(2);
+        MainThread::Call([waiting] { --*waiting; });
+        MainThread::Call([waiting](std::any) { --*waiting; }, 0);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            rt.step();
+            if (*waiting == 0) return frame;
+            // A pass takes both forms, so neither may run without the other.
+            EXPECT_EQ(*waiting, 2);
+        }
+        return -1;
+    }
     engine::Runtime rt;
     MainThread* queue = nullptr;
 };
@@ -29,6 +47,10 @@
     MainThread::Call([&] { ++ran; });
     MainThread::Call([&](std::any) { ++ran; }, 1);
     rt.run(3);
+    EXPECT_EQ(ran, 0);
+    // The queue itself is alive: later entries run in the next frame, and the early ones do not
+    // come back with them.
+    EXPECT_EQ(framesUntilBothRun(1), 1);
     EXPECT_EQ(ran, 0);
 }
 
@@ -49,13 +71,51 @@
     rt.step();
     int ran = 0;
     MainThread::Call([&] { ++ran; });
+    int ranWithParameter = 0;
+    MainThread::Call([&](std::any) { ++ranWithParameter; }, 1);
     engine::Time::setTimeScale(0);
     rt.run(30);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranWithParameter, 0);
     engine::Time::setTimeScale(1);
-    // The entry outlives the thirty stopped frames and runs exactly once after the scale is back
+    // Both entries outlive the thirty stopped frames and run exactly once after the scale is back
     // at 1.
     rt.run(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranWithParameter, 1);
+}
+
+TEST_F(MainThreadTest, PassesFollowGameTimeNotFrames) {
+    rt.step();
+    // The next pass is due 0.01 s of game time after the last one and runs in the first frame
+    // that reaches it; a frame is worth 1/60 s times the scale.
+    struct Case {
+        float scale;
+        int frames;
+    };
+    for (const Case& c : {Case{1.0f, 1}, Case{0.5f, 2}, Case{0.25f, 3}, Case{2.0f, 1}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        engine::Time::setTimeScale(c.scale);
+        EXPECT_EQ(framesUntilBothRun(10), c.frames);
+        // This count starts at a pass that already ran under the same scale.
+        EXPECT_EQ(framesUntilBothRun(10), c.frames);
+    }
+}
+
+TEST_F(MainThreadTest, AStopBetweenPassesKeepsTheGameTimeAlreadyWaited) {
+    rt.step();
+    int ran = 0;
+    MainThread::Call([&] { ++ran; });
+    engine::Time::setTimeScale(0.25f);
+    // Two frames make 1/120 s, just short of the 0.01 s between passes.
+    rt.run(2);
+    EXPECT_EQ(ran, 0);
+    engine::Time::setTimeScale(0);
+    rt.run(30);
+    EXPECT_EQ(ran, 0);
+    engine::Time::setTimeScale(0.25f);
+    // One more frame completes the wait; starting it over would take three.
+    rt.step();
     EXPECT_EQ(ran, 1);
 }
 
@@ -76,6 +136,22 @@
         std::string("a"));
     rt.step();
     EXPECT_EQ(order, (std::vector<std::string>{"c:a", "c-child", "f1", "f1-child"}));
+}
+
+TEST_F(MainThreadTest, APassStartedDirectlyNeedsNoGameTime) {
+    rt.step();
+    engine::Time::setTimeScale(0);
+    std::vector<std::string> order;
+    MainThread::Call([&] { order.push_back("f"); });
+    MainThread::Call([&](std::any) { order.push_back("c"); }, 0);
+    rt.run(5);
+    EXPECT_TRUE(order.empty());
+    MainThread::RunPass();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "f"}));
+    // The direct pass took the entries out, so the queue's own passes find nothing to repeat.
+    engine::Time::setTimeScale(1);
+    rt.run(2);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(MainThreadTest, AFailingEntryIsLoggedAndTheRestStillRun) {
